The data-driven test for numbers read from text uses -1 to mean "this text is not a whole number". As -1 is also a perfectly good whole number, the test cannot tell a refused text from one read as minus one, and a wrong reading around that value would pass unnoticed. The test should state separately whether a text is a whole number and which number it is. It should also cover "-1" and "0", and texts that only begin with minus one or zero, such as "-1,5", "-1abc" and "0,5". The existing expectations must stay as strict as they are.

The data table gives each text one expected `whole` value of type `qint64`, and its column comment says that -1 stands for "not a whole number". The check compares `ui::wholeNumber(text).value_or(-1)` with that column. An empty result and a result that really holds -1 therefore become the same number before `QCOMPARE` sees them. For most texts this does no harm, but for texts around minus one the check cannot fail in the way it should.

Two inputs show the gap. If I added "-1" with an expected whole number of -1 to the present table, the check would pass when `ui::wholeNumber` returns -1, and it would pass just as well if the function refused the text and returned nothing. For "-1,5" the expected entry would also be -1, this time meaning a refusal, and a function that wrongly cut the text down to -1 would satisfy it. I have no sign that the function makes either mistake; the point is that this test could not reveal it.

The cause is the marker, so choosing another number does not really solve the problem. Any `qint64` is a whole number that some text can spell, and a rarer marker would only move the blind spot. The table already has the right pattern next to it: the leading number has a `value` column and a separate `leading` column that says whether there is one. I follow the same pattern with a `bool` column named `isWhole` beside `whole`, and `ui::wholeNumber(text).has_value()` is compared with it.

I also consider making the column itself a `std::optional<qint64>` and comparing the optionals directly. That would tie the test data to Qt's metatype handling of that type, and the comparison would depend on the exact optional type that `ui::wholeNumber` returns, which I would still have to check. Two plain columns avoid both questions. They also make a failure easier to read, because it shows whether the acceptance or the number was wrong.

The rows themselves should still say what they mean. The `row` helper therefore takes a `std::optional<qint64>`, so a refused text is written with `std::nullopt` and an accepted one keeps its plain number, as in the rows for "1042" and "  -7 ". The helper splits the optional into the two columns and stores 0 as the number when there is none. The check uses `value_or(0)` to match. This 0 is safe where the old -1 was not, because the presence of a value is now compared on its own.

With the new columns, "-1" expects `isWhole` true and `whole` -1, so a refusal fails at the `has_value()` comparison. "-1,5" expects `isWhole` false, so a result of -1 fails there too. The text "0" needs the same care now that 0 is the filler: it expects a whole number that is present and equal to 0, while "0,5" expects none. "-1abc" adds the case where a number is followed by other characters and the text is not a number at all.

The expectations for the new texts follow from the rows that are already there. "  -7 " shows that a negative whole number is accepted. "1,5" has a leading value of 1, is no whole number and still counts as a number the user wrote, so "-1,5" and "0,5" should behave alike with leading values of -1 and 0. "12abc" has a leading number but is neither whole nor a number, which gives the pattern for "-1abc". I leave out texts such as a number with a plus sign, because these rows do not settle how they are read.

The existing rows lose nothing. Each one that carried -1 as a marker now carries `std::nullopt`, which demands an empty result where the old comparison would also have accepted a real -1. The rows with an actual whole number keep it and now also require that the value is present. The comparisons for `numericValue`, `leadingNumber` and `isNumber` stay as they are, and only the test changes, so the program's own behaviour is untouched.

@@ -18,36 +18,46 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("leading");
-        QTest::addColumn<qint64>("whole");  // -1: not a whole number
+        QTest::addColumn<bool>("isWhole");
+        QTest::addColumn<qint64>("whole");  // 0 when the text is not a whole number
         QTest::addColumn<bool>("isNumber");
-        auto row = [](const char* text, double value, bool leading, qint64 whole, bool isNumber) {
-            QTest::addRow("\"%s\"", text) << QString(text) << value << leading << whole << isNumber;
+        auto row = [](const char* text, double value, bool leading, std::optional<qint64> whole,
+                      bool isNumber) {
+            QTest::addRow("\"%s\"", text) << QString(text) << value << leading << whole.has_value()
+                                          << whole.value_or(0) << isNumber;
         };
         row("1042", 1042, true, 1042, true);
         row("   12", 12, true, 12, true);
         row("  -7 ", -7, true, -7, true);
-        row("12abc", 12, true, -1, false);
-        row("12.5", 12.5, true, -1, true);
-        row(".5", 0.5, true, -1, true);
-        row("7.", 7, true, -1, true);
-        row("1,5", 1, true, -1, true);
-        row("1,2,3", 1, true, -1, false);
-        row("1 000", 1, true, -1, false);
-        row("", 0, false, -1, false);
-        row(",", 0, false, -1, false);
-        row("x12", 0, false, -1, false);
-        row("-", 0, false, -1, false);
-        row("2011.05.03", 2011.05, true, -1, false);
+        row("-1", -1, true, -1, true);
+        row("0", 0, true, 0, true);
+        row("12abc", 12, true, std::nullopt, false);
+        row("-1abc", -1, true, std::nullopt, false);
+        row("12.5", 12.5, true, std::nullopt, true);
+        row(".5", 0.5, true, std::nullopt, true);
+        row("7.", 7, true, std::nullopt, true);
+        row("1,5", 1, true, std::nullopt, true);
+        row("-1,5", -1, true, std::nullopt, true);
+        row("0,5", 0, true, std::nullopt, true);
+        row("1,2,3", 1, true, std::nullopt, false);
+        row("1 000", 1, true, std::nullopt, false);
+        row("", 0, false, std::nullopt, false);
+        row(",", 0, false, std::nullopt, false);
+        row("x12", 0, false, std::nullopt, false);
+        row("-", 0, false, std::nullopt, false);
+        row("2011.05.03", 2011.05, true, std::nullopt, false);
     }
     void numbersReadFromText() {
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(bool, leading);
+        QFETCH(bool, isWhole);
         QFETCH(qint64, whole);
         QFETCH(bool, isNumber);
         QCOMPARE(ui::numericValue(text), value);
         QCOMPARE(ui::leadingNumber(text).has_value(), leading);
-        QCOMPARE(ui::wholeNumber(text).value_or(-1), whole);
+        QCOMPARE(ui::wholeNumber(text).has_value(), isWhole);
+        QCOMPARE(ui::wholeNumber(text).value_or(0), whole);
         QCOMPARE(ui::isNumber(text), isNumber);
     }
 
